When a split picture is written without permission to replace files, and one part cannot be put in place at the end, the parts above it stay in the folder. The user gets an error plus an incomplete set, and those leftovers block the next attempt. In that case, the parts already put in place should be removed again, while files that belong to others stay untouched.

The last loop of writePicture commits the AtomicFile sinks one after another, starting with the top part. All of them are drawn by then, so a failure while drawing leaves nothing behind. A failing commit is different: the loop returns writeError at once, and the parts before it already have their names. The user is told that writing failed and still finds some of the files. With Existing::keep this also gets in the way of a retry, because the name check before drawing under that setting fails with file_exists when the name is taken, and now the program's own leftovers take it.

Suppose out.png is split into three parts, and another process creates out-3.png while the parts are being drawn. At present out-1.png and out-2.png are committed, the third commit fails, and the caller gets writeFailed while both files remain. With the new loop the third commit fails at index 2, so the first two paths are removed, out-2.png before out-1.png. The caller gets the same error, and the foreign out-3.png is still there. If the first commit fails, or the picture is a single file, the index is 0 and nothing is removed.

I limit the removal to Existing::keep. Under that setting a successful commit proves that no file had the name before, so removing the path cannot destroy anything the user had. With Existing::replace the older file is already gone once the commit succeeds, and deleting the new part would leave the user with neither. Checking all the names once more just before the first commit would only narrow the window for a race, and it would not help when a commit fails for another reason, such as an I/O error. So I prefer to undo the commits after the failure.

The part whose commit failed is not removed. After file_exists the file under that name belongs to someone else. AtomicFile also says that when only flushing the folder failed, the file may already be there, whole. I cannot reliably tell that case from a foreign file, so leaving the path alone is the safer choice. Errors from the removal itself are ignored, because the commit's error is the cause and is what the caller needs. Removing from the last part upwards means that a kill in between leaves the upper parts without a gap, which is also what a kill during the commits leaves.

A test should let a file named out-2.png appear after the sink for that part has been created, for example from a RowSource that creates it while the second part is drawn. With keep it should expect writeFailed, no out-1.png, and unchanged content in out-2.png. For replace, a useful check is that a part committed before a failure stays. Signatures and error codes do not change, so callers such as StitchRun.cpp need no adjustment.

@@ -102,6 +102,19 @@
         return "PDF";
     }
     return {};
+}
+
+/// Removes the first `count` of `paths`: parts that got their names before a later part failed to get its own. Only
+/// for parts that replaced nothing; where one took the place of an older file, removing it would lose both.
+void takeBack(const std::vector<fs::path>& paths, std::size_t count) {
+    // The last part goes first, so that a kill in between leaves the upper parts without a gap, as a
+    // kill during the commits does.
+    while (count > 0) {
+        // A part that cannot be removed stays. The caller reports the commit's error, which is the
+        // cause.
+        std::error_code ignored;
+        fs::remove(paths[--count], ignored);
+    }
 }
 
 /// The path of a part: "out.png" becomes "out-1.png".
@@ -186,9 +199,17 @@
         files.push_back(std::move(*file));
     }
     // Commits start only once every part is drawn, beginning with the top part.
-    for (AtomicFile& file : files)
-        if (const auto committed = file.commit(); !committed)
-            return writeError(committed.error());
+    for (std::size_t part = 0; part < files.size(); ++part) {
+        const auto committed = files[part].commit();
+        if (committed)
+            continue;
+        // With keep, every part committed so far is a new file, so the incomplete set can go again.
+        // The path that failed is left alone: the file there may be someone else's. With replace,
+        // the older files are gone already, and the new parts stay.
+        if (output.existing == AtomicFile::Existing::keep)
+            takeBack(paths, part);
+        return writeError(committed.error());
+    }
     return paths;
 }
 
